The test that removes a mole and fills its hole waits for addMole with loops that have no limit, so a firmware change that stops addMole from ever placing a mole hangs the run instead of failing it. Those waits should fail after a bounded number of attempts.

We also have no test of several moles added in a row. Please cover eight in one game, for both shift 0 and shift 1: positions within the play-area bounds, every pair more than 48 pixels apart, the second of each addition recorded, and earlier heads still intact on the screen.

The hole-filling test needs four moles on the table before it removes one. It gets them with a loop that adds the result of addMole to `added` until `added` reaches 4, and later with a second loop that runs until `added` reaches 5. Looping is right in principle, because addMole tries one candidate position per call and returns 0 when that position is rejected. The weakness is that neither loop has any other way out.

Suppose a change makes addMole return 0 on every call, for instance through a wrong bound or an overlap test that always matches. Under the present lines `added` stays at 0, the condition `added < 4` stays true, and the test binary spins without reporting a failure or a cause. With a limit of 1000 attempts per mole, the same firmware gives false for the first mole, and the ASSERT_TRUE ends the test with a message that includes the slot from the SCOPED_TRACE. A hang is the worst way for a test to report a fault, so this is worth mending for its own sake.

I want the retry to be one small fixture member, `add_one_mole`, which takes the shift and reports whether a mole was placed. A helper that fills the table up to a given count is the other obvious shape, but the first loop alternates the shift with `added % 2` while the second always passes 0, so a counting helper would have to carry that policy too. Placing a single mole keeps the shift with the caller. The first four moles still use shifts 0, 1, 0, 1 and the fifth uses 0, so a working addMole receives exactly the same calls as before and draws the same positions.

The limit has to be generous enough that bad luck cannot fail the test. The accepted ranges are 28 to 314 for x and 36 to 214 for y, against masks of 9 and 8 bits, so with shift 0 a little under 40 percent of candidates pass the bounds at all, and heads already placed reduce that further. With no more than eight moles on the table a fair share of the positions should still be free, so 1000 attempts is far more than needed. Rejected candidates should cost little, since there is probably nothing to draw for them. The generator starts from a fixed seed, so the outcome does not vary from run to run either.

The same helper makes it easy to cover something that matters more to the player, which is a series of moles in one game. The header describes `mole_time` as the value of `sys_time_seconds` when the mole was added, and the expiry of the oldest mole presumably depends on it. I set a different second before each mole, 10 to 17, so that a constant or a stale time in any slot shows up. Because the slots fill from the lowest, mole `n` is expected in slot `n`.

For the spacing I compute the squared distance in the test rather than calling the firmware's `overlap`, since a fault there would otherwise excuse itself. Centres at (100, 100) and (148, 100) give 2304, which is not greater than 48 * 48, so the check fails; (100, 100) and (149, 100) give 2401 and pass. The two shifts need different limits for x: shift 0 allows up to 314, while shift 1 halves the largest masked value to 255, and adding 28 gives 283.

The picture is checked once all eight are placed, so that damage done by a later mole to an earlier head is caught. I look at the top, bottom and left pixels of each head, 24 pixels from its centre. The right pixel is left out on purpose: a centre at x 314 puts it at 338, beyond the 320 columns of the mounted view. The other three stay on the screen, with x at least 4 and y between 12 and 238.

I stop at eight moles rather than sixteen. Randomly placed heads can block the remaining space before the table is full, and then a correct addMole would fail the test. Eight leaves comfortable room even with x halved, and still compares 28 pairs for each shift.

@@ -85,6 +85,14 @@
   // gtest builds a new fixture for each test, and the HopwickBoard constructor resets the
   // firmware's globals, so each test starts with seed 7 and a black screen whatever ran before it.
   void SetUp() override { hw.start_panel(); }
+  // Calls addMole until it places one mole, since a candidate may be rejected for its position.
+  // The limit makes an addMole that never succeeds fail the test instead of hanging it.
+  static bool add_one_mole(int shift) {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (addMole(shift) == 1) return true;
+    }
+    return false;
+  }
   HopwickBoard hw;
 };
 
@@ -179,6 +187,38 @@
   }
 }
 
+TEST_F(Game, EightMolesInARowKeepClearOfEachOther) {
+  struct Case {
+    int shift, max_x;
+  };
+  for (const Case c : {Case{0, 314}, Case{1, 283}}) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    startGame();
+    max_moles = 16;
+    for (int n = 0; n < 8; ++n) {
+      // Each mole gets a second of its own, so that a stale time shows.
+      sys_time_seconds = 10 + n;
+      ASSERT_TRUE(add_one_mole(c.shift)) << "mole " << n;
+      EXPECT_EQ(mole_time[n], 10 + n);
+      EXPECT_TRUE(mole_x[n] >= 28 && mole_x[n] <= c.max_x) << "x " << mole_x[n];
+      EXPECT_TRUE(mole_y[n] >= 36 && mole_y[n] <= 214) << "y " << mole_y[n];
+      // The distance is computed here, so that a fault in overlap cannot hide itself.
+      for (int i = 0; i < n; ++i) {
+        const int dx = mole_x[n] - mole_x[i], dy = mole_y[n] - mole_y[i];
+        EXPECT_GT(dx * dx + dy * dy, 48 * 48) << "moles " << i << " and " << n;
+      }
+    }
+    EXPECT_EQ(num_moles, 8);
+    // No later mole has damaged an earlier head. The right edge may lie off the screen.
+    const PanelPicture s = hw.screen();
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(s.at(mole_x[n], mole_y[n] - 24), kBody) << "top of mole " << n;
+      EXPECT_EQ(s.at(mole_x[n], mole_y[n] + 24), kBody) << "bottom of mole " << n;
+      EXPECT_EQ(s.at(mole_x[n] - 24, mole_y[n]), kBody) << "left of mole " << n;
+    }
+  }
+}
+
 TEST_F(Game, ARemovedMoleLeavesAHoleThatTheNextMoleFills) {
   struct Case {
     int removed;
@@ -187,8 +227,7 @@
     SCOPED_TRACE("slot " + std::to_string(c.removed));
     startGame();
     max_moles = 16;
-    int added = 0;
-    while (added < 4) added += addMole(added % 2);
+    for (int added = 0; added < 4; ++added) ASSERT_TRUE(add_one_mole(added % 2)) << "mole " << added;
     // Saved first, because removeMole sets the slot's position back to (0, 0).
     const int x = mole_x[c.removed], y = mole_y[c.removed];
     removeMole(c.removed);
@@ -217,7 +256,7 @@
       }
     }
     EXPECT_EQ(body_left, 0);
-    while (added < 5) added += addMole(0);
+    ASSERT_TRUE(add_one_mole(0));
     EXPECT_NE(mole_time[c.removed], 1000) << "the next mole takes the lowest empty slot";
     EXPECT_EQ(occupied_slots(), 4);
   }
